The IPv4 conversion tests build a complete connection form for each data row, only to call one text conversion on it. Creating that dialog, which includes reading the stored reply time-out, costs far more than the conversion being tested, and the cost grows with each row added to the tables. Make these tests cheap per row while they still go through the form's own conversion and still report row by row. Other tests must not run with a leftover form around, and a refused address must be shown not to affect the next conversion.

Both ip4Values and ip4Errors declare a local TComSet and call StringToIP4Addr on it once. They are data-driven slots, so Qt Test runs the body once per row, and every row constructs and destroys a whole form. TComSet is a QDialog with combo box, group boxes, scroll bar, memo and timer, and it reads the stored reply time-out when it is created. The conversion itself only takes a text and returns a quint32, so nearly all the work in these slots is probably form construction.

The form does not need to be new for each row. StringToIP4Addr is a const member, and the program treats it as the same conversion that the model offers as a free function. The result should therefore depend on the text alone. With ten rows in one table and five in the other, the present slots construct fifteen forms. With one form shared between them, the same fifteen rows construct one, and a further row costs a conversion and not a dialog.

Calling the free StringToIP4Addr from the model would avoid the form entirely, but then these rows would stop testing the member that TComSet exposes, which weakens the check. Looping over the texts inside one slot would also need just one form, but the first failing text would end the loop and hide the rest. I prefer to keep the data rows and the member call, and to change only where the form comes from.

So ip4Form() builds the form on first use and returns a reference to it, and m_ip4Form owns it through a std::unique_ptr, which needs the memory header. Lazy creation matters because a single slot can be selected on the command line: ip4Errors run alone still gets its form, and a run that selects neither ip4 slot never builds the shared one. Each slot takes the reference before its check, so form construction stays outside the QVERIFY_THROWS_EXCEPTION expression, as it is today.

The lifetime needs care, because a hidden form that outlives the address tests would be present during tests that look at windows or at the registry. The init slot already runs before every test and resets StateTrasfert, so it is the natural place to release the form too. It compares the start of QTest::currentTestFunction() with "ip4" and resets the pointer for any other slot. If someone later adds an address test under another name, init drops the form before it and ip4Form() builds a new one, so a wrong name costs time but not correctness.

If an ip4 slot happens to be the last one run, no later init releases the form. It then goes with the test object, which QTEST_MAIN destroys before the application object, so no widget outlives QApplication. The reply time-out test keeps its own local forms, because reading the registry during construction is exactly what it examines, and sharing there would defeat it. The class comment says that each slot builds its own widgets, so it has to name the exception.

Sharing does give up one thing: a fresh form per row can never carry state from the row before. I want that assumption tested and not just taken for granted, and the risky moment is after an exception. In ip4Errors I therefore convert "192.168.1.10" on the same form once the bad text has thrown, and expect 0xC0A8010A: 192 is C0, 168 is A8, 1 is 01 and 10 is 0A. For a text such as "1.a.3.4", the present slot ends at the IP4ConvertError; the new one also proves that the form still converts correctly afterwards.

The existing comparisons stay as they are: ip4Values still compares the member's result with the expected value, and ip4Errors still requires IP4ConvertError. Row names and separate row results are unaffected, since the data mechanism is the same. What remains to be checked is how much time this saves in practice, which depends on what the constructor does on a given machine. The number of forms constructed falls regardless.

@@ -14,15 +14,22 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <memory>
+
 // Tests of the progress dialog, the wait window, the IPv4 text parser and the reply time-out kept
-// in the registry. Each slot builds its own widgets, while StateTrasfert is a global that decides
-// whether the dialog may close.
+// in the registry. Each slot builds its own widgets, except that the ip4 slots share one
+// connection form. StateTrasfert is a global that decides whether the dialog may close.
 class TestTransferUi : public QObject {
     Q_OBJECT
 private slots:
-    // init runs before every test slot, so a test that leaves StateTrasfert at 1 cannot make the
-    // next test's dialog refuse to close.
-    void init() { StateTrasfert = 0; }
+    // init runs before every test slot and every data row, so a test that leaves StateTrasfert at
+    // 1 cannot make the next test's dialog refuse to close. The form shared by the ip4 slots is
+    // kept from row to row and dropped before any other slot, which then runs without it.
+    void init() {
+        StateTrasfert = 0;
+        if (qstrncmp(QTest::currentTestFunction(), "ip4", 3) != 0)
+            m_ip4Form.reset();
+    }
     // AddPartLine appends the part number to the text, and adds "  ........Ok" when its flag is
     // true. The last call leaves the first bar at 6 and the second bar at 3 of 3. The current row
     // follows the newest line, and the plain retry line in between counts as a row.
@@ -102,7 +109,7 @@
     void ip4Values() {
         QFETCH(QString, text);
         QFETCH(quint32, value);
-        TComSet form;
+        TComSet& form = ip4Form();
         QCOMPARE(form.StringToIP4Addr(text), value);
     }
 
@@ -120,8 +127,11 @@
 
     void ip4Errors() {
         QFETCH(QString, text);
-        TComSet form;
+        TComSet& form = ip4Form();
         QVERIFY_THROWS_EXCEPTION(IP4ConvertError, form.StringToIP4Addr(text));
+        // The rows share the form, so a refused text must leave nothing behind: the next good
+        // address still converts.
+        QCOMPARE(form.StringToIP4Addr(QStringLiteral("192.168.1.10")), 0xC0A8010Au);
     }
 
     // Only one wait window exists at a time across TSplash objects. currentWaitWindow is static, a
@@ -201,6 +211,18 @@
                                             "centrale è quello iniziale: 180 ms.")});
         QCOMPARE(boxes.last().type, MsgDlgType::Warning);
     }
+
+private:
+    // The connection form of the ip4 slots, built on first use. Building the whole dialog costs
+    // far more than converting one text, so the data rows do not each get their own. Slots that
+    // test what the form does when it is created build theirs locally instead.
+    TComSet& ip4Form() {
+        if (!m_ip4Form)
+            m_ip4Form = std::make_unique<TComSet>();
+        return *m_ip4Form;
+    }
+
+    std::unique_ptr<TComSet> m_ip4Form; // released by init, at the latest with the test object
 };
 
 // QTEST_MAIN creates the application object and runs the private slots, calling init before each
